With the Cyrillic character set active, the separator line dialog treats its character differently from the other protocol texts. A stored Cyrillic separator appears in the box as a small Latin letter. Typing the Cyrillic letter itself is refused, and a typed small Latin letter is saved with a code that the device prints as a Cyrillic one. The box should show the character the device prints, and a typed character should be saved under its device code. A character the device set cannot hold should be refused with the existing separator message. The standard character set must behave as before.

The comment at the top of the file promises that From functions convert texts to the display character set and that Check functions convert them back. The separator character does not follow that rule. TrennzeileFormFrom casts line.m_character to char and puts it in the box, and the check reads f.character[0] as an unsigned char and compares that value directly with kSeparatorFirst and kSeparatorLast. No conversion happens in either direction.

In the standard character set this does no harm, because ToDisplayCharset and ToDeviceCharset are the identity there. With the Cyrillic set active, the module side is KOI-7 N2 and the screen side is Windows-1251. KOI-7 N2 puts the Cyrillic capitals at codes where ASCII has the small Latin letters, so the raw byte means one thing to the device and another on the screen.

Take a line whose stored code is 97, which is the Cyrillic capital А in KOI-7 N2. Today the box shows a Latin a. If the user types the Cyrillic А, its Windows-1251 code is 192, which is above the upper limit of 127, so the check refuses it. If the user types a Latin a instead, code 97 passes, although the device prints А for it. With the conversion in place, code 97 appears as А, and a typed А becomes 97 again and passes the range check.

I convert in both functions, since doing only one would break the round trip: a box that shows А while the check still reads 192 would refuse an unchanged line. The range test stays, but it now applies to the device code, which is the value the limits 32 to 127 are meant for. Widening the range to let 192 through would be wrong, because it would allow codes outside the separator's device range. The character set setting comes from GetContext() of the line or of out, and the failure keeps its control and its message.

ToDeviceCharset has one trap: it writes a question mark for a character that the device set cannot hold. A question mark is code 63, so it would pass the range check, and the line would silently print something the user never typed. The new helper SeparatorCode therefore returns 0 when the conversion gives a question mark that was not typed, and 0 falls below the lower limit of 32. A question mark the user really types still gives 63. An empty box also gives 0, as it does now, so it is refused as before. FirstCharNotInDeviceSet could answer a similar question, but it expects UTF-8, while the form holds display bytes, so using it would need one more conversion just to reach the same refusal.

A small Latin letter typed under the Cyrillic set no longer keeps its raw code. It gets whatever ToDeviceCharset makes of it, or it is refused if that is a question mark. That is a deliberate change, because the old result was a different letter on paper. In the standard set, a typed minus still gives 45, and a byte such as 228 still compares as 228 and is refused.

The dialog fills its form through TrennzeileFormFrom, so it gets the display character without any change. The protocol list exchange also calls CheckTrennzeileForm. It probably passes display characters, as the heading check needs for its text, but I still have to check that it does not hand over a device byte for the separator. Code 127 is a control code rather than a letter, so how the conversion treats it under the Cyrillic set also needs a look.

Tests should cover both directions with the Cyrillic set active: a stored 97 gives the Windows-1251 А in the form, and that form is accepted and stores 97. A further case should type a display character without a KOI-7 code and expect the failure on protctl::SeparatorChar, with out left untouched. A typed question mark should be accepted as 63. For the standard set, a minus, an empty box and a byte above 127 should give the same results as today.

@@ -1,11 +1,11 @@
 /*
  * Turns protocol nodes into dialog form values and checks the typed values before writing them
- * back. Each From function copies a node into strings and flags and converts texts to the display
- * character set. Each Check function validates the fields in order and returns the first failure
- * with the control that should get the focus. It writes into out only after every check has
- * passed, converting texts back to the device character set. ApplyProtokollListeForm expects a
- * form that CheckProtokollListeForm has accepted, and it rolls back the layout fields when saving
- * fails.
+ * back. Each From function copies a node into strings and flags and converts texts and the
+ * separator character to the display character set. Each Check function validates the fields in
+ * order and returns the first failure with the control that should get the focus. It writes into
+ * out only after every check has passed, converting texts and the separator character back to the
+ * device character set. ApplyProtokollListeForm expects a form that CheckProtokollListeForm has
+ * accepted, and it rolls back the layout fields when saving fails.
  */
 #include "protocol/ProtocolDialogRules.h"
 
@@ -36,6 +36,19 @@
 constexpr int kMaxOffsetByte = 255;
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The device code of the character typed into the separator box; 0 when the box is empty or the
+// device character set cannot hold the character.
+unsigned SeparatorCode(const std::string& typed, bool cyrillic)
+{
+    if (typed.empty()) return 0;
+    const std::string device = ToDeviceCharset(typed, cyrillic);
+    // The conversion writes a question mark for a character it cannot hold, so a question mark
+    // counts only when it was typed.
+    if (device.empty() || (device[0] == '?' && typed[0] != '?')) return 0;
+    // Read as unsigned char, so that codes above 127 compare as 128..255.
+    return static_cast<unsigned char>(device[0]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- dialog 177
@@ -195,8 +208,10 @@
 TrennzeileForm TrennzeileFormFrom(const CTrennzeile& line)
 {
     TrennzeileForm f;
-    // The stored code becomes a one-character string for the box.
-    f.character = std::string(1, static_cast<char>(line.m_character));
+    // The stored device code becomes a one-character string for the box, converted like any text:
+    // in the Cyrillic set the codes of the small Latin letters stand for Cyrillic ones.
+    const std::string device(1, static_cast<char>(line.m_character));
+    f.character = ToDisplayCharset(device, line.GetContext().IsCyrillic());
     f.count = Num(line.m_count);
     f.firstColumn = Num(line.m_firstColumn);
     return f;
@@ -210,9 +225,10 @@
     // The count runs from 1 to kMaxProtocolColumn, the same bound as the first column.
     if (!(c = CheckInt(protctl::SeparatorCount, f.count, 1, kMaxProtocolColumn, count)).ok) return c;
     if (!(c = CheckInt(protctl::FirstColumn, f.firstColumn, kMinProtocolColumn, kMaxProtocolColumn, column)).ok) return c;
-    // The character is read as unsigned char, so codes above 127 compare as 128..255. An empty box
-    // yields 0, which still goes through the range check.
-    unsigned code = f.character.empty() ? 0u : static_cast<unsigned char>(f.character[0]);
+    // The allowed range applies to the device code, which differs from the typed display code in
+    // the Cyrillic set. An empty box or a character without a device code yields 0, which the
+    // range check refuses.
+    const unsigned code = SeparatorCode(f.character, out.GetContext().IsCyrillic());
     if (code < kSeparatorFirst || code > kSeparatorLast) {
         // The message is filled with the first and last allowed codes.
         std::string text = FormatString(LoadString(kMsgBadSeparator), {static_cast<long>(kSeparatorFirst), static_cast<long>(kSeparatorLast)});
